The rate window test in the Files operation tests stops at the refusals. It checks that requests beyond the limits get too_many and that the status still answers, and then it ends. Nothing there shows that a refused assistant is served again later, so a window that never let go of its places would pass. Please cover the recovery: places come back once they are a minute old, younger ones still count, and a refusal by a full window takes no place in it. The tests must not wait a real minute.

The rate test ends by looking at two too_many entries in the record and then asking for the status, which still answers ok. At that point the windows are full and the test is over. The other half of the promise is that the limit applies per minute, and this test does not touch it. If the code that forgets old instants broke, the assistant would be locked out of Files until the application restarts, and these checks would still pass.

The cause is simply time. RateWindow keeps a deque of steady_clock instants, described as the operations allowed within the last 60 seconds, and a test that runs in moments never sees one of them expire. Sleeping for a minute would make the suite slow. An injectable clock would mean changing the program's interface for a test, and this work should stay inside the test file. The deque and its mutex are public members of the state that the fixture already holds, so I can make the instants older instead.

I therefore give the fixture a small helper, age_windows, which subtracts a number of seconds from each instant in both the operations window and the fetches window, under each window's own lock. I prefer this to clearing the deques. Clearing would open the windows whatever the expiry code does and so prove nothing, whereas older instants still have to be recognised as expired by the program. The helper takes std::lock_guard, so I include <mutex> directly rather than rely on another header for it.

With the default limits of 30 operations and 6 fetches, the existing test now goes on after the status. It ages the windows by 61 seconds, expects six fetches to succeed and expects the next one to get too_many. Today the last thing established about the windows is that entries[24] is a too_many fetch. With the new checks, a fetch from the same full state has to give ok, and the limit has to apply again afterwards at the same size.

That alone would not tell a sliding window from one that is emptied as a whole, so a separate test uses limits of 3 operations and 1 fetch. A fetch succeeds and is made 30 seconds old. A second fetch is refused by the fetch window but takes an operation place, an info takes the third place, and another info is refused. After 31 more seconds the first fetch is 61 seconds old, while the refused fetch and the info are about 31. Exactly one operation place and the one fetch place are free, so a fetch gives ok and the info after it gives too_many.

The same sequence pins down the record. The six requests leave six lines, and since read_record gives the newest first, their outcomes alternate from too_many down to ok. The record's own times are not aged, because the helper touches only the rate windows. That is why its comment says that the time passes for the windows alone.

I also want the rule checked without a request around it, so another test calls files_rate_allow on a RateWindow filled by hand. With instants 61 and 30 seconds old and a limit of 2, the first call is allowed because only the younger instant counts. The next two calls are refused. Raising the limit to 3 then allows exactly one more call, which could not happen if the two refusals had been stored as instants. I check this through the answers rather than the size of the deque, since when expired instants are removed is the function's own business.

Real time still runs while these tests do, so the ages need room. An instant meant to be expired is at least 61 seconds old and only gets older, which is safe. One meant to count is about 30 seconds old, so the machine would have to stall for nearly half a minute before it expired too early. I choose 30 and 31 for that margin, because ages close to the 60-second edge would make the tests depend on the machine's speed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -72,6 +73,13 @@
     return ask(op, extra);
   }
   std::vector<RecordEntry> record() { return read_record(files->record, std::chrono::steady_clock::now() + std::chrono::seconds(5)); }
+  // Lets time pass for the rate windows alone: every place taken so far becomes `by` older.
+  void age_windows(std::chrono::seconds by) {
+    for (RateWindow* window : {&files->operations, &files->fetches}) {
+      std::lock_guard hold(window->lock);
+      for (auto& instant : window->instants) instant -= by;
+    }
+  }
 };
 
 std::string code_of(const Json& answer) { return answer.value("code", ""); }
@@ -125,6 +133,32 @@
   EXPECT_EQ(entries[24].outcome, "too_many");
   EXPECT_EQ(entries[24].op, "fetch");
   EXPECT_EQ(ask(FilesOp::status, Json::object())["ok"], true);
+
+  // Past the minute the fetches are served again, as many as before.
+  age_windows(std::chrono::seconds(61));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(at("a.txt", FilesOp::fetch)["ok"], true) << i;
+  EXPECT_EQ(code_of(at("a.txt", FilesOp::fetch)), "too_many");
+}
+
+// The windows slide: a place comes back when its own operation is a minute old, while the places
+// taken later still count.
+TEST_F(FilesOps, ARateWindowGivesEachPlaceBackAMinuteAfterItWasTaken) {
+  files->limits.per_minute = 3;
+  files->limits.fetches_per_minute = 1;
+  tree.write("a.txt", "hi");
+  EXPECT_EQ(at("a.txt", FilesOp::fetch)["ok"], true);
+  age_windows(std::chrono::seconds(30));
+  EXPECT_EQ(code_of(at("a.txt", FilesOp::fetch)), "too_many");  // takes an operation's place all the same
+  EXPECT_EQ(at("a.txt")["ok"], true);
+  EXPECT_EQ(code_of(at("a.txt")), "too_many");
+
+  age_windows(std::chrono::seconds(31));  // only the first fetch is past the minute
+  EXPECT_EQ(at("a.txt", FilesOp::fetch)["ok"], true);
+  EXPECT_EQ(code_of(at("a.txt")), "too_many");
+
+  std::vector<std::string> outcomes;
+  for (const auto& entry : record()) outcomes.push_back(entry.outcome);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"too_many", "ok", "too_many", "ok", "too_many", "ok"}));
 }
 
 TEST_F(FilesOps, InfoAndTheRecordOfEachOutcome) {
@@ -403,6 +437,18 @@
   }
 }
 
+TEST(FilesRateWindow, OnlyTheLastMinuteCountsAndARefusalTakesNoPlace) {
+  RateWindow window;
+  const auto now = std::chrono::steady_clock::now();
+  window.instants = {now - std::chrono::seconds(61), now - std::chrono::seconds(30)};
+  EXPECT_TRUE(files_rate_allow(window, 2));
+  EXPECT_FALSE(files_rate_allow(window, 2));
+  EXPECT_FALSE(files_rate_allow(window, 2));
+  // Two places are taken, not four: one more fits under a limit of three.
+  EXPECT_TRUE(files_rate_allow(window, 3));
+  EXPECT_FALSE(files_rate_allow(window, 3));
+}
+
 TEST(FilesAssistant, OnlyAnAllowedSafeAssistantOutsideTheDemo) {
   auto with = [](std::optional<std::string> id, bool demo) {
     Settings settings;
